The history of generated reports can only be tidied one report at a time: the remove button acts on a single row, with a question and a fresh list for each. Users with many old reports need to select several and remove them after one question that says which reports will go. If one of them cannot be removed, the user should learn which one, why, and how many went before it, and the list should no longer show those. Opening still takes exactly one report, and both buttons should follow what is really selected. Removing a single report should ask exactly what it asks today.

The remove handler takes `history_list()->currentItem()`, reads the item's `QVariantMap`, asks one question, calls `mark_report_deleted` for one id and refreshes the list. The refresh ends in `enable_history_buttons(false)`, so after every removal the user has to select a row again, click again and confirm again. Clearing out thirty old reports takes thirty rounds of that. Nothing in the store calls for it, because `mark_report_deleted` takes an id and can be called as often as needed.

The limit comes from the handlers being built on the current item. A list has one current item whatever its selection mode is, so switching the mode alone would be wrong. With three rows selected, the present handler would still remove only the current one. In an extended selection the current item need not even be selected, since a Ctrl-click that deselects a row leaves that row current. Both handlers therefore have to work from the selection.

The buttons have a related weakness. The `itemSelectionChanged` handler calls `enable_history_buttons(true)` without looking at the selection, so a change that leaves nothing selected enables them too. With several rows allowed, one shared flag is not enough, because opening needs exactly one report and removing needs at least one. I make `enable_history_buttons` take no argument and compute both states from `selectedItems()`. After a refresh the list has just been cleared and refilled, so nothing is selected and both buttons end up disabled, as they do now.

I set `ExtendedSelection` on the list in `setup_history_and_generation`. `MultiSelection` would turn every plain click into a toggle, so a user who clicks one report and then another to open it would end up with two selected and a disabled open button. In the extended mode a plain click still selects just that row, while Ctrl, Shift and Ctrl+A extend the selection. Code that calls `setCurrentRow` still selects the row in this mode, so choosing a report that way keeps working with the new handlers.

The id, name and date currently travel as a map with string keys, which each handler unpacks for itself. With a vector of reports passed from the selection to the question and on to the removal, I want a small struct, `ListedReport`. `item_data` and `report_of_item` convert between it and the map, side by side, so the keys are written and read in one spot. The map on the item keeps the keys `id`, `name` and `report_date`, so anything that reads the item data still finds the same values.

`selected_reports` walks the rows from top to bottom and keeps those whose `isSelected()` is true. I avoid using `selectedItems()` for this because its order need not be the list's order, and the question should name the reports in the order the user sees them. The result holds copies, so the removal works on what the user was asked about even if the list is refilled while the question is open.

For one report the question must stay word for word. With the name `Weld 7.pdf` and the stored date `2024-05-02T14:03:11.250000+02:00`, the present lines ask "Remove report Weld 7.pdf (2024-05-02T14:03:11) from history?" followed by the sentence that the action can't be undone. The new `removal_question` returns the same text when the vector holds one element, including the `T` in the date.

For several reports the question states the number and then lists them, each written as its list row is. The report above appears as "- Weld 7.pdf - 2024-05-02 14:03:11". I move that formatting into `list_line` and use it for the list and the question alike, so the user can compare the two directly. Selecting everything in a long history would make the dialog taller than the screen, so ten reports are named and the rest are counted. With twelve selected, the last line reads "- and 2 more".

The removal itself needs care when it fails partway. Each `mark_report_deleted` probably commits on its own, so if the third of five fails, the first two are already gone from the history. If the exception simply escaped, the refresh after it would be skipped, the list would go on showing two removed reports, and the user would not know how far it got. `remove_from_history` therefore counts the successes, reads the list again when there are any, and throws an error that names the failing report, gives the reason and says "Removed before it: 2 of the 5 selected reports."

A single transaction around all the marks would avoid the partial state, but that belongs in the store, which offers only the one-id function. Carrying on past the failure is the other option. I decide against it because the likeliest cause is a database that is locked or cannot be written, and then every further report would wait and fail in the same way. Stopping at the first failure keeps the message short and exact.

The refresh after a partial failure can itself fail, for instance on the same locked file. I run it through `failure_of`, so its exception cannot replace the reason the removal stopped. A single report takes a direct path: its exception passes through unchanged and the list is left alone, which is what the present handler does.

Many separate writes can take a noticeable time on a slow disk, so for several reports I use `SlowWork` with one step per report. It shows its bar only after its delay, so a quick removal shows nothing. On a failure I call `finish()` before the list is read again, so that the bar is closed by the time the error is told. The single removal gets no bar.

`_open_old_report_clicked` returns unless exactly one report is selected. The button state already ensures that for clicks, but the function is declared in the header and can be called directly. A double-click goes through `open->click()`, and a disabled button ignores that. A double-click with Ctrl held that leaves several rows selected therefore opens nothing, which I prefer to opening one of them by guesswork.

Tests should select two of three reports, accept the question and check that only the third remains and that both buttons are disabled. They should check the button states with none, one and two rows selected, and that cancelling removes nothing. The single question should be compared as a whole text, and a selection of twelve should name ten and count two. A removal that fails on its second report should leave the first out of the list and report one of the total as removed.

@@ -5,7 +5,8 @@
  * document as a history row, and only after that refreshes the list and tells the user. Opening
  * reads and checks a stored document into a copy, asks before work in no generated report is
  * replaced, and then swaps the copy into REPORT_SNAPSHOT and the tables. If a step fails there,
- * the earlier composition is put back. setup_history_and_generation wires the list and buttons and
+ * the earlier composition is put back. Removing takes every selected report after one question,
+ * while opening takes exactly one. setup_history_and_generation wires the list and buttons and
  * fills the list once.
  */
 #include "app/history.h"
@@ -43,15 +44,60 @@
 // select_report_controller and read by opens_as_multi_db.
 const QString MULTI_DB_KEY = QStringLiteral("flag_multi_db");
 
+// How many reports the question before removing several names; the rest are only counted, so that
+// the question fits the screen however many are selected.
+constexpr int REMOVAL_NAMES_SHOWN = 10;
+
 QListWidget* history_list() {
     return widget<QListWidget>(QStringLiteral("list_old_reports"));
 }
 
-// Both buttons act on the selected row: every refresh of the list disables them, and a new
-// selection enables them.
-void enable_history_buttons(bool enabled) {
-    widget<QPushButton>(QStringLiteral("btn_open_report"))->setEnabled(enabled);
-    widget<QPushButton>(QStringLiteral("btn_remove_report"))->setEnabled(enabled);
+// A report of the history as its list item keeps it.
+struct ListedReport {
+    std::int64_t id = 0;
+    QString name;
+    QString date;  // whole, as stored
+};
+
+// The item's data and back: the keys are written and read only here.
+QVariantMap item_data(const ListedReport& report) {
+    return QVariantMap{{QStringLiteral("id"), static_cast<qlonglong>(report.id)},
+                       {QStringLiteral("name"), report.name},
+                       {QStringLiteral("report_date"), report.date}};
+}
+
+ListedReport report_of_item(const QListWidgetItem& item) {
+    const QVariantMap record = item.data(Qt::UserRole).toMap();
+    return ListedReport{record.value(QStringLiteral("id")).toLongLong(),
+                        record.value(QStringLiteral("name")).toString(),
+                        record.value(QStringLiteral("report_date")).toString()};
+}
+
+// The report's line in the list: its name, and its date to the second.
+QString list_line(const ListedReport& report) {
+    return QStringLiteral("%1 - %2").arg(
+        report.name, report.date.left(19).replace(QLatin1Char('T'), QLatin1Char(' ')));
+}
+
+// Copies of the selected reports in the order of the list, which selectedItems() need not keep.
+std::vector<ListedReport> selected_reports() {
+    const QListWidget* list = history_list();
+    std::vector<ListedReport> reports;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            reports.push_back(report_of_item(*item));
+        }
+    }
+    return reports;
+}
+
+// Opening takes exactly one selected report, removing at least one. A refresh of the list leaves
+// nothing selected, so it disables both buttons.
+void enable_history_buttons() {
+    const auto selected = history_list()->selectedItems().size();
+    widget<QPushButton>(QStringLiteral("btn_open_report"))->setEnabled(selected == 1);
+    widget<QPushButton>(QStringLiteral("btn_remove_report"))->setEnabled(selected > 0);
 }
 
 // The files the report carries, read before anything is written, so that a file that
@@ -188,6 +234,58 @@
         combo->addItem(id, QVariantMap{{MULTI_DB_KEY, report.flag_multi_db.value_or(false)}});
     }
     combo->setCurrentText(id);
+}
+
+// What the user is asked before the reports are removed; several are named as the list shows them.
+QString removal_question(const std::vector<ListedReport>& reports) {
+    if (reports.size() == 1) {
+        return QStringLiteral("Remove report %1 (%2) from history? \nThis action can't be undone.")
+            .arg(reports.front().name, reports.front().date.left(19));
+    }
+    const int total = static_cast<int>(reports.size());
+    const int shown = qMin(total, REMOVAL_NAMES_SHOWN);
+    QString question =
+        QStringLiteral("Remove these %1 reports from history? \nThis action can't be undone.\n")
+            .arg(total);
+    for (int i = 0; i < shown; ++i) {
+        question += QStringLiteral("\n- ") + list_line(reports[i]);
+    }
+    if (total > shown) {
+        question += QStringLiteral("\n- and %1 more").arg(total - shown);
+    }
+    return question;
+}
+
+// Marks the reports deleted, one after another. When one of several cannot be, those before it
+// stay removed: the list is read again without them, and the failure says how many they are.
+void remove_from_history(const std::vector<ListedReport>& reports) {
+    if (reports.size() == 1) {
+        mark_report_deleted(*db_reports_data, reports.front().id);
+        return;
+    }
+    const int total = static_cast<int>(reports.size());
+    SlowWork work(QStringLiteral("Removing %1 reports from the history").arg(total), total);
+    int removed = 0;
+    for (const ListedReport& report : reports) {
+        try {
+            mark_report_deleted(*db_reports_data, report.id);
+        } catch (const std::exception& e) {
+            const QString reason = excerpt(QString::fromUtf8(e.what()), 300);
+            work.finish();
+            if (removed > 0) {
+                // A list that cannot be read again must not hide why the removal stopped.
+                failure_of([] { refresh_list_old_reports(); });
+            }
+            throw std::runtime_error(
+                QStringLiteral("The report %1 could not be removed from the history: %2\n"
+                               "Removed before it: %3 of the %4 selected reports.")
+                    .arg(excerpt(report.name), reason, QString::number(removed),
+                         QString::number(total))
+                    .toStdString());
+        }
+        ++removed;
+        work.step();
+    }
 }
 
 }  // namespace
@@ -335,21 +433,15 @@
     // items.
     list->clear();
     for (const Record& row : reports) {
-        const QString name = to_text(row[QStringLiteral("name")]);
-        const QString date = to_text(row[QStringLiteral("report_date")]);
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1 - %2").arg(
-                name, date.left(19).replace(QLatin1Char('T'), QLatin1Char(' '))),
-            list);
+        const ListedReport report{to_int(row[QStringLiteral("id")]),
+                                  to_text(row[QStringLiteral("name")]),
+                                  to_text(row[QStringLiteral("report_date")])};
+        auto* item = new QListWidgetItem(list_line(report), list);
         // The row's id, name and full date are kept on the item, for opening and removing the
         // report without reading the list again.
-        item->setData(Qt::UserRole,
-                      QVariantMap{{QStringLiteral("id"),
-                                   static_cast<qlonglong>(to_int(row[QStringLiteral("id")]))},
-                                  {QStringLiteral("name"), name},
-                                  {QStringLiteral("report_date"), date}});
-    }
-    enable_history_buttons(false);
+        item->setData(Qt::UserRole, item_data(report));
+    }
+    enable_history_buttons();
 }
 
 // Steps of opening once the report has been read and checked.
@@ -419,51 +511,49 @@
 }
 
 void _open_old_report_clicked() {
-    const QListWidgetItem* item = history_list()->currentItem();
-    if (!item) {
-        return;
-    }
-    const QVariantMap record = item->data(Qt::UserRole).toMap();
-    const QString name = record.value(QStringLiteral("name")).toString();
+    const std::vector<ListedReport> selected = selected_reports();
+    if (selected.size() != 1) {
+        return;
+    }
+    const ListedReport& report = selected.front();
     const std::optional<QByteArray> document =
-        stored_report_document(*db_reports_data, record.value(QStringLiteral("id")).toLongLong());
+        stored_report_document(*db_reports_data, report.id);
     // stored_report_document found no document for the id, so the list is read again and the user
     // is told.
     if (!document) {  // removed by another window meanwhile
         refresh_list_old_reports();
-        InfoMessage(QStringLiteral("The report %1 is no longer in the history.").arg(name));
-        return;
-    }
-    if (open_report_document(name, *document)) {
-        InfoMessage(QStringLiteral("Loaded report %1").arg(name));
+        InfoMessage(QStringLiteral("The report %1 is no longer in the history.").arg(report.name));
+        return;
+    }
+    if (open_report_document(report.name, *document)) {
+        InfoMessage(QStringLiteral("Loaded report %1").arg(report.name));
     }
 }
 
 void _remove_old_report_clicked() {
-    const QListWidgetItem* item = history_list()->currentItem();
-    if (!item) {
-        return;
-    }
-    const QVariantMap record = item->data(Qt::UserRole).toMap();
-    if (!InfoMessage(QStringLiteral("Remove report %1 (%2) from history? \nThis action can't be "
-                                    "undone.")
-                         .arg(record.value(QStringLiteral("name")).toString(),
-                              record.value(QStringLiteral("report_date")).toString().left(19)),
-                     true)
-             .accepted) {
-        return;
-    }
-    // The report is marked deleted rather than erased, and the list is read again without it.
-    mark_report_deleted(*db_reports_data, record.value(QStringLiteral("id")).toLongLong());
+    // Copied before the question: what is removed is what the user was asked about, even when the
+    // list is read again meanwhile.
+    const std::vector<ListedReport> reports = selected_reports();
+    if (reports.empty()) {
+        return;
+    }
+    if (!InfoMessage(removal_question(reports), true).accepted) {
+        return;
+    }
+    // The reports are marked deleted rather than erased, and the list is read again without them.
+    remove_from_history(reports);
     refresh_list_old_reports();
 }
 
 void setup_history_and_generation() {
     QListWidget* list = history_list();
+    // A plain click still selects one report; Ctrl, Shift and Ctrl+A select several to remove.
+    list->setSelectionMode(QListWidget::ExtendedSelection);
     on(list, &QListWidget::itemSelectionChanged, "history_selection_changed",
-       [] { enable_history_buttons(true); });
+       [] { enable_history_buttons(); });
     auto* open = widget<QPushButton>(QStringLiteral("btn_open_report"));
-    // A double-click clicks the open button, so it takes the same path as a click.
+    // A double-click clicks the open button, so it takes the same path as a click, and opens
+    // nothing while the button is disabled because several reports are selected.
     on(list, &QListWidget::itemDoubleClicked, "history_double_clicked",
        [open](QListWidgetItem*) { open->click(); });
     // The list is filled once at setup; afterwards each generation or removal fills it again.
